deal_model prints its table only for a built-in list of rank counts. Someone planning a run on 6, 48 or 96 ranks has to guess from neighbouring rows, although the balance depends on the exact count. Let the user give one or more rank counts after LOW and HIGH and get one row for each, in the order given. Refuse a count that is not a whole number, is below 1, or exceeds the number of ratio-phase chunks in the range, with a clear message and exit status 2. The usage text should mention the new arguments. Without them, the table stays as it is.

The rows of the table come from `kRanks`, a constant array that jumps from 4 to 8, 16, 32, 64 and 100. The loop in `main` walks that array, and the command line accepts either no arguments or exactly two, because the condition requires `argc` to be 1 or 3. Anyone interested in a count outside the array therefore has to change the source and rebuild.

That matters because the excess of the busiest rank is not a smooth function of the rank count. Pieces are dealt by index modulo the number of ranks or split into consecutive parts, so 48 ranks can behave differently from both 32 and 64. Interpolating between two printed rows is a guess, while the tool exists to give exact figures. The computation itself takes any rank count, so only the input is missing.

I let the counts follow the two bounds as plain positional arguments. An option with a dash would need its own parsing rules in a tool that has none, and a comma-separated list would need splitting. Positional numbers can go through `friendly::parse_bound`, which already reads LOW and HIGH, rejects trailing characters and out-of-range values, and sets its output only on success. Giving counts without bounds is not possible, since the first two numbers are always the range. That keeps the existing meaning of two arguments unambiguous.

A requested count needs an upper limit. The present loop breaks as soon as `ranks` exceeds the number of chunks, which is sensible for a built-in ascending list but wrong for requested counts: with 100 before 48 on a small range, the break would also drop the valid 48. Skipping the large count silently would be little better, because the user would see a missing row with no reason. I refuse it instead and state the largest count that the range allows. The same limit keeps a mistyped count of two billion from requesting an enormous load array.

The check belongs with the argument parsing, before the costs are computed, because computing them for a large range is the slow part and a bad argument should fail at once. The number of chunks follows from the range alone: it is `friendly::range_length` divided by `friendly::kRatioChunk`, rounded up. The chunk vector in `main` is probably built by starting a new entry every `kRatioChunk` numbers, which gives the same count; this agreement is the one thing I still have to check. All bounds are at least 1 at that point, so there is always at least one chunk.

I gather the range and the rank counts in a small struct, `ModelRequest`, filled by `read_request`. When no counts are given, the function copies the entries of `kRanks` that do not exceed the chunk count. Since `kRanks` is ascending, filtering it yields the same rows as breaking out of the loop does now. The printing loop then iterates over `request.ranks` and needs no condition of its own, so the limit is enforced in a single place for both sources of counts.

Take the arguments `1 1000 48 6`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new reading, the range holds 1000 numbers, hence 63 chunks of up to 16 numbers. Both counts fit, and the table has a row for 48 followed by a row for 6. With only `1 1000`, the present loop prints 1, 2, 3, 4, 8, 16 and 32 and breaks at 64, and the filtered default list holds exactly those seven counts.

Now take `1 1000 48 100`. The first count is accepted, but 100 is more than 63, so the program writes `deal_model: RANKS must be 1 to 63 for this range, not '100'` on standard error and returns 2 before printing any table. A count of 0, a negative one or `4x` gets the same message with its own text. I quote the argument with `friendly::shown`, which the command-line header offers for this purpose and which escapes unprintable bytes. Repeated counts are allowed and simply give repeated rows, which is harmless and needs no extra rule.

Errors in the bounds still produce the usage line and status 2; only its text grows to name the optional counts. A single argument is still refused, because the condition becomes `argc < 3` alongside the exception for no arguments. The opening comment describes the range of ranks as 1 to 1024, which is true only of the default list from now on, so it has to change as well.

A test should pin down three things: that two bounds alone give the same rows as before, that requested counts come out in the order given, and that the limit is inclusive. For 1 to 1000 that means 63 is accepted and 64 is refused with status 2 and an empty standard output. A range of at most 16 numbers is a useful extra case, since it has one chunk and so admits only a count of 1.

@@ -1,5 +1,7 @@
-// deal_model [LOW HIGH]: how evenly the work of LOW..HIGH (1 <= LOW, default 1..10000000) is
-// shared out over 1 to 1024 ranks, from each number's exact cost, not from a timed run. Prints a
+// deal_model [LOW HIGH [RANKS...]]: how evenly the work of LOW..HIGH (1 <= LOW, default
+// 1..10000000) is shared out over each given count of ranks (default: a fixed list from 1 to
+// 1024), from each number's exact cost, not from a timed run. A count of ranks is at most the
+// range's count of chunks, so that every rank is dealt a chunk of the ratio phase. Prints a
 // Markdown table of the busiest rank's excess over the average in each phase, for the deal of
 // friendlyNumbers_mpi (chunk c, block b to rank c, b mod R) and for a split into consecutive
 // parts, and the bytes that each rank receives between the phases.
@@ -14,7 +16,48 @@
 
 namespace {
 
+// The rank counts of the table when the command line gives none.
 constexpr int kRanks[] = {1, 2, 3, 4, 8, 16, 32, 64, 100, 128, 256, 512, 1000, 1024};
+
+// What the command line asks for: the range, and the rank count of each row of the table.
+struct ModelRequest {
+  std::int32_t low = 1;
+  std::int32_t high = 10'000'000;
+  std::vector<int> ranks;
+};
+
+// Reads the arguments [LOW HIGH [RANKS...]] into request, with the counts of kRanks that the
+// range has chunks for when no RANKS is given. Returns false, having reported why on standard
+// error, when an argument is refused.
+bool read_request(int argc, char** argv, ModelRequest& request) {
+  if (argc != 1 &&
+      (argc < 3 || friendly::parse_bound(argv[1], request.low) != friendly::BoundError::none ||
+       friendly::parse_bound(argv[2], request.high) != friendly::BoundError::none ||
+       request.low < 1 || request.high < request.low)) {
+    std::fprintf(stderr,
+                 "usage: deal_model [LOW HIGH [RANKS...]], 1 <= LOW <= HIGH, 1 <= RANKS\n");
+    return false;
+  }
+  const std::int64_t chunks =
+      (friendly::range_length(request.low, request.high) + friendly::kRatioChunk - 1) /
+      friendly::kRatioChunk;
+  for (int a = 3; a < argc; ++a) {
+    std::int32_t ranks = 0;
+    if (friendly::parse_bound(argv[a], ranks) != friendly::BoundError::none || ranks < 1 ||
+        ranks > chunks) {
+      std::fprintf(stderr, "deal_model: RANKS must be 1 to %lld for this range, not %s\n",
+                   static_cast<long long>(chunks), friendly::shown(argv[a]).c_str());
+      return false;
+    }
+    request.ranks.push_back(ranks);
+  }
+  if (request.ranks.empty()) {
+    for (const int ranks : kRanks) {
+      if (ranks <= chunks) request.ranks.push_back(ranks);
+    }
+  }
+  return true;
+}
 
 // Candidate tests of the trial division of every number of low..high (1 <= low): m - 2 for
 // m = n / d, with d the largest divisor of n not above its square root, one more for a perfect
@@ -74,15 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t low = 1;
-  std::int32_t high = 10'000'000;
-  if (argc != 1 &&
-      (argc != 3 || friendly::parse_bound(argv[1], low) != friendly::BoundError::none ||
-       friendly::parse_bound(argv[2], high) != friendly::BoundError::none || low < 1 ||
-       high < low)) {
-    std::fprintf(stderr, "usage: deal_model [LOW HIGH], 1 <= LOW <= HIGH\n");
-    return 2;
-  }
+  ModelRequest request;
+  if (!read_request(argc, argv, request)) return 2;
+  const std::int32_t low = request.low;
+  const std::int32_t high = request.high;
 
   // The pieces that the ranks are dealt: chunks of numbers, blocks of rows (row i compares
   // against every later column).
@@ -111,8 +149,7 @@
       "phase, consecutive | received per rank |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const std::int64_t bytes = friendly::search_bytes(low, high);
-  for (const int ranks : kRanks) {
-    if (ranks > static_cast<int>(chunks.size())) break;
+  for (const int ranks : request.ranks) {
     std::printf("| %d | %.2f %% | %.1f %% | %.2f %% | %.1f %% | %.1f MB |\n", ranks,
                 excess_percent(chunks, ranks, true), excess_percent(chunks, ranks, false),
                 excess_percent(blocks, ranks, true), excess_percent(blocks, ranks, false),
